Junk inputs come in only four sizes, and a name asking for another, such as random-32MiB, silently gets a different amount of data. Honour any whole number of MiB that the parser's int32_t sizes can hold, and refuse junk names without a valid size, so that measurements match their labels.

make_junk picks the size by searching the name for "64MiB", "16MiB" and "4MiB" in turn, and falls back to 1 MiB when none of them occurs. The size in the name is therefore never read as a number. random-32MiB contains none of the three strings and yields 1 MiB, while random-24MiB contains "4MiB" and yields 4 MiB. In both cases in->name keeps the requested label, so a measurement would be attributed to the wrong size. This is easy to run into, because walk_once and reader_walk pass a command-line argument straight to bench::input.

Adding more strings to the chain would only move the gap, and the substring matches would still depend on their order. I prefer to read the number after the last dash and to require that exactly "MiB" follows it. With that, random-32MiB gives 33554432 bytes and random-24MiB gives 25165824. Names ending in 1MiB, 4MiB, 16MiB or 64MiB get the same byte counts as today, and the seed passed to fill_random does not change.

The library takes sizes as int32_t, so the upper limit is 2047 MiB: 2048 MiB would be one byte more than that type can hold. The first character must be a digit from 1 to 9, because strtoul on its own would accept a sign or leading spaces. A number too large for strtoul comes back as ULONG_MAX and fails the same limit. A name without a valid size makes make_junk return nullptr instead of quietly becoming 1 MiB. That also suits stream names such as l3-cbr-1min, which bench::input tries as junk first and which must still be turned down there.

A test should pin down size() for the four existing sizes and for 24 and 32 MiB. It should also check that random-0MiB, random-2048MiB, random-4MiBx and plain random- are refused. I leave the listed names alone, so the default runs should cover the same inputs as before.

@@ -171,6 +171,19 @@
       }
     }
   }
+}
+
+// The size in bytes that a junk name ends in, "-<n>MiB" with n from 1 to 2047
+// (the library takes sizes as int32_t); 0 when it does not end so.
+size_t junk_size(const std::string &name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const char *digits = name.c_str() + dash + 1;
+  if (*digits < '1' || *digits > '9') return 0;
+  char *end = nullptr;
+  const unsigned long mib = strtoul(digits, &end, 10);
+  if (strcmp(end, "MiB") != 0 || mib > 2047) return 0;
+  return static_cast<size_t>(mib) << 20;
 }
 
 void fill_random(std::vector<uint8_t> *bytes, size_t size, uint64_t seed) {
@@ -234,11 +247,8 @@
 std::unique_ptr<Input> make_junk(const std::string &name) {
   auto in = std::make_unique<Input>();
   in->name = name;
-  const size_t mib = 1u << 20;
-  const size_t size = name.find("64MiB") != std::string::npos   ? 64 * mib
-                      : name.find("16MiB") != std::string::npos ? 16 * mib
-                      : name.find("4MiB") != std::string::npos  ? 4 * mib
-                                                                : 1 * mib;
+  const size_t size = junk_size(name);
+  if (size == 0) return nullptr;
   if (name.rfind("random-", 0) == 0 || name.rfind("noff-", 0) == 0) {
     fill_random(&in->bytes, size, 0xC0FFEE);
     if (name.rfind("noff-", 0) == 0) {
